FreeverbCore never recovers from a bad number. One NaN or infinite input sample stays in the feedback loops, so that channel's output is ruined until someone clears the buffers. A NaN passed once as feedback or damping does the same, even if a good value follows. Finite values that overflow inside the loops end the same way.

Non-finite input samples should count as silence, and a non-finite feedback or damping should leave the current setting alone. A channel that still overflows should output silence and start again with empty lines. Ordinary finite audio must sound exactly as before.

The weakness comes from what this class is: a set of recursive delay lines. In a feed-forward filter a NaN passes through and is gone once the filter's history has moved on. Here every comb writes part of its own output back into its ring, and so does every all-pass, so a NaN that gets in once is read, multiplied and written again without end. Multiplying a NaN by a feedback below 1 does not make it decay.

The present code lets such values in at three points. process_block copies src into _buf_in with a plain std::copy, and the combs work from that copy. set_feedback and set_damping go straight to their loops over the combs without looking at the argument. The last point is arithmetic inside the lines: a finite input can overflow to infinity, and nothing looks at out after the all-passes have run.

The comb's recursion is y = delayed sample, s = y (1 - d) f + s d, write x + s. Suppose damping is 0.2, feedback is 0.84 and sample 0 of the input is NaN. Today that NaN goes into every comb ring of the channel. When it comes out of a comb, s becomes NaN, and from then on s d is NaN as well, so everything that comb writes is NaN. Even with damping 0 the product s d stays NaN. The channel is dead until clear_buffers or a rate change, although the input has long been clean.

The same recursion shows why a bad parameter is as harmful as a bad sample. If set_feedback receives NaN for one block and 0.84 for the next, s has already turned NaN in between, and the good value cannot repair it. From outside this is confusing, because the setting looks right and the reverberation is still broken.

For the input, the private copy is the natural place to act. It already exists so that dst may alias src, every sample passes through it, and both groups of combs read only from it. I replace the std::copy with a std::transform that returns the sample itself when std::isfinite accepts it and 0.f otherwise. In the example above, sample 0 enters as 0.f and the channel behaves as if that one sample were silent. The tail already in the lines carries on. Clearing the channel for each bad input sample would also work, but it would throw away a good tail for nothing.

For the two setters I return early when the argument is not finite, so the last good value stays in force. Replacing the bad value with 0 would be the other choice, but a feedback of 0 cuts the tail off audibly, and the core has no better default to offer. Clamping to a range is a different question. A feedback of exactly 1 is a legitimate value, since the owner uses it to freeze the tail, and I do not want to decide here which other finite values make sense.

Those filters do not cover overflow. Take a feedback of 1.5 with damping 0 and a single input sample of 1. Each trip round a comb multiplies the value by 1.5, and after about 219 trips it exceeds the float range and becomes infinity. Very large input samples can get there faster, because the comb outputs are summed before the all-passes. So I also check out once the all-passes have finished with a chunk. If any sample in it is not finite, I clear that channel's lines and fill the chunk with zeros.

Clearing the whole channel is deliberate. By the time an infinity shows in out, it has passed through the all-passes, and some of the combs may hold it too. Finding the affected lines would need access to their private rings, and a partly cleared reverberator has no useful meaning anyway. An infinity inside a comb may show up in the output only some chunks later, because it has to travel through the ring first. That is acceptable, since the check runs on every chunk and catches it when it emerges. If the feedback stays above 1, the level builds up again and the channel restarts again, which is still better than staying dead.

The recovery needs to clear one channel, while clear_buffers clears both. Calling clear_buffers from process_block would wipe the healthy channel as well, so the body of its loop moves into a small file-local function that takes one Channel, and both places use it. It can live in this file because Channel is a public nested class. clear_buffers keeps doing exactly what it does today for each channel.

The cost is modest. The copy gains one test per sample, and the check on out is one more pass over at most one chunk, next to eight combs and four all-passes. Clearing the rings on the audio thread happens only after an overflow, and clear_buffers is already noexcept, so process_block can keep its own noexcept. For finite audio the results are bit-identical, because the transform returns the same float and the check only reads.

Aliasing needs a moment's thought, because the recovery writes to out. The current chunk of the input has been copied before anything is written, and the zeros cover only the len samples of this chunk. An in-place call therefore still reads its later chunks untouched. The comment at the top of the file should also describe the new behaviour, since it is where the contract between the channels and the scratch buffer is explained.

Tests should pin down four things. A block with a NaN or infinity in it must give the same output as the same block with 0 at that place. A NaN sent to either setter must leave the output equal to that of a core that never received it. A core driven to overflow must keep its output finite and respond again after the feedback is lowered, while the other channel keeps its tail. Finally, finite input should be compared exactly, both in place and with separate buffers.

@@ -4,6 +4,9 @@
  * place. The rate setter sizes the lines of both channels and clears them, while feedback and
  * damping go to the combs alone. Both channels share the scratch buffer, so their blocks must run
  * one after the other, not at the same time.
+ * The lines feed themselves, so a NaN or an infinity in them would never leave again. Non-finite
+ * input samples therefore count as silence, a non-finite feedback or damping is ignored, and a
+ * channel whose output overflows all the same is silenced for that chunk and has its lines cleared.
  */
 #include "mfx/dsp/spat/fv/FreeverbCore.h"
 
@@ -12,6 +15,35 @@
 
 namespace mfx::dsp::spat::fv
 {
+
+namespace
+{
+
+// Input sample as the lines may take it: anything non-finite becomes silence.
+float drop_non_finite(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.f;
+}
+
+bool is_all_finite(const float* ptr, int nbr_spl) noexcept
+{
+    return std::all_of(ptr, ptr + nbr_spl, [](float x) { return std::isfinite(x); });
+}
+
+// Empties every comb and all-pass of one channel and leaves the other channel alone.
+void clear_lines(FreeverbCore::Channel& chn) noexcept
+{
+    for (auto& comb : chn._comb_arr)
+    {
+        comb.clear_buffers();
+    }
+    for (auto& ap : chn._ap_arr)
+    {
+        ap.clear_buffers();
+    }
+}
+
+} // namespace
 
 FreeverbCore::FreeverbCore()
 {
@@ -54,6 +86,12 @@
 
 void FreeverbCore::set_feedback(float f) noexcept
 {
+    // The combs would hold on to a NaN even after a good value has followed, so the last good one
+    // stays.
+    if (!std::isfinite(f))
+    {
+        return;
+    }
     for (auto& chn : _chn_arr)
     {
         for (auto& comb : chn._comb_arr)
@@ -65,6 +103,11 @@
 
 void FreeverbCore::set_damping(float d) noexcept
 {
+    // Same as for the feedback: the last good value stays.
+    if (!std::isfinite(d))
+    {
+        return;
+    }
     for (auto& chn : _chn_arr)
     {
         for (auto& comb : chn._comb_arr)
@@ -78,14 +121,7 @@
 {
     for (auto& chn : _chn_arr)
     {
-        for (auto& comb : chn._comb_arr)
-        {
-            comb.clear_buffers();
-        }
-        for (auto& ap : chn._ap_arr)
-        {
-            ap.clear_buffers();
-        }
+        clear_lines(chn);
     }
 }
 
@@ -96,8 +132,8 @@
     while (pos < nbr_spl)
     {
         const int len = std::min(nbr_spl - pos, _max_chunk);
-        // A private copy of the input lets dst alias src.
-        std::copy(src + pos, src + pos + len, _buf_in.data());
+        // A private copy of the input lets dst alias src. Non-finite samples go in as silence.
+        std::transform(src + pos, src + pos + len, _buf_in.data(), drop_non_finite);
         float* out = dst + pos;
         // The combs' outputs summed in comb order, four combs per loop.
         static_assert(_nbr_combs == 8);
@@ -111,6 +147,13 @@
         {
             ap.process_block(out, out, len);
         }
+        // Finite input can still overflow, through a feedback above 1 or huge samples. The tail is
+        // lost by then, so the channel starts again from silence.
+        if (!is_all_finite(out, len))
+        {
+            clear_lines(ch);
+            std::fill(out, out + len, 0.f);
+        }
         pos += len;
     }
 }
